When zlib cannot compress part of a picture, the PNG writer reports only "cannot encode PNG: compression failed". A user cannot tell a lack of memory from an unsuitable zlib library or an internal fault. The failure also sticks: once a band of rows has been marked as failed, compressing other rows into that same band later still ends in this error, even when zlib succeeds.

The error should say why compression failed and, except for an unsuitable library, which rows were affected. A failure should count only for the attempt in which it happened. It stays a TFileError, but its text changes.

A band records failure in one boolean, `failed`, and `JoinBands` turns it into a `TFileError` with the fixed reason "cannot encode PNG: compression failed". By then the cause is gone. `TKeptDeflater::Get` compares the result of `deflateInit2` with `Z_OK` and returns a null pointer for anything else, while `Deflate` reduces `Z_STREAM_ERROR` to `false`. zlib does give a reason in both places, and both places drop it.

The second problem is worse than the wording. `CompressBand` starts by clearing `band.data` and setting `band.adler` and `band.crc` back to their starting values, which makes sense because a `TBand` is used more than once. It does not set `failed` back, and none of its lines ever assign `false`. After one failure the band can be filled with perfectly good data, and `JoinBands` still throws because the old flag is set.

The compressor itself recovers. When `deflateInit2` fails, `level_` becomes -1, so the next call to `Get` tries again from a fresh `z_stream`. A short lack of memory should therefore cost one picture. As far as I can tell, bands are kept per thread between pictures, so in a long-running program every later picture that uses the marked band probably fails too, with a message that gives no hint that the cause is long past.

I replace the boolean with `error`, an int holding zlib's own code, with `Z_OK` meaning success. One field then says both whether the band failed and why, and the two cannot disagree. Adding a reason next to `failed` would leave two things to reset, and forgetting one reset is exactly the present fault. `CompressBand` sets `error` to `Z_OK` together with the other fields, before it asks for a compressor. `Get` receives the field by reference and writes the result of `deflateInit2` there, and `Deflate` returns the code instead of a bool.

Throwing directly from `CompressBand` would be the other obvious route, but that function is not given the file name that labels the message, and it may run on a worker thread. `JoinBands` already has the name and goes through the bands in order, so the error for the topmost failed band is the one thrown. I keep that division: the band stores facts and the joining step words them. For this the band also has to remember its rows, so `CompressBand` stores `y0` and `y1` in it as `firstRow` and `endRow`.

For the wording I separate the cases that call for different action. `Z_MEM_ERROR` means there is too little memory, and the user can close something or make a smaller picture. `Z_VERSION_ERROR` means that the loaded zlib does not suit the headers the program was built with. The rows are irrelevant there, so the message gives the loaded version and the one built for. Any other code is most likely a fault in our own use of zlib, so the message gives the rows and the text from `zError`. `TFileError` accepts a format with `%1` to `%9` and separate values so that a window can translate the format, and I use that constructor rather than pasting numbers into the string.

Take a band with `y0` = 64 and `y1` = 128 of a picture written to a.png, where `deflateInit2` returns `Z_MEM_ERROR`. Today the user reads "a.png: cannot encode PNG: compression failed". With the new code the text is "a.png: cannot encode PNG: not enough memory to compress rows 65 to 128". The rows are counted from 1 in the message: `firstRow` gets one added, and `endRow`, being exclusive, is already the number of the last row.

Now let the same `TBand` be filled again, this time with `deflateInit2` returning `Z_OK`. Today `failed` is still true from the first attempt, and `JoinBands` throws although the data, the Adler-32 and the CRC are all correct. With the new code `error` is `Z_OK` at the start and still `Z_OK` at the end, so the band joins the stream. When `deflateReset` succeeds, `Get` returns without touching `error`, which is why the reset belongs in `CompressBand` and not in `Get` alone.

For a band that compresses, the calls to zlib, their arguments and the flush modes stay as they are, so the bytes do not change. The exception type stays `TFileError`, which the header promises to callers. The text does change, so any translation table that holds the old sentence probably needs the three new formats; that still has to be checked.

A test should pin down both halves. The public functions offer no direct way to make zlib fail, so it would need a replaced `deflateInit2_` that returns `Z_MEM_ERROR` once. The first encode should then throw a `TFileError` whose `ReasonFormat()` is the memory sentence and whose `Values()` are the first and last row of the band. A second encode on the same thread should succeed and read back to the same pixels. The second check is the more valuable one, because the sticky flag is invisible until something has already gone wrong.

@@ -217,13 +217,16 @@
   ~TKeptDeflater() {
     if (level_ >= 0) deflateEnd(&z_);
   }
-  z_stream* Get(int level) {
+  // The compressor for `level`, at the start of a stream; null when zlib cannot make one, with
+  // zlib's code for the reason in `error`.
+  z_stream* Get(int level, int& error) {
     if (level_ == level) {
       if (deflateReset(&z_) == Z_OK) return &z_;
     }
     if (level_ >= 0) deflateEnd(&z_);
     z_ = z_stream{};
-    level_ = deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK ? level : -1;
+    error = deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    level_ = error == Z_OK ? level : -1;
     return level_ >= 0 ? &z_ : nullptr;
   }
 
@@ -241,11 +244,13 @@
   TKeptBytes data;
   std::size_t inputSize = 0;
   std::uint32_t adler = 1, crc = 0;
-  bool failed = false;
+  std::size_t firstRow = 0, endRow = 0;  // rows [firstRow, endRow) of the picture, for messages
+  int error = Z_OK;                      // zlib's code when the band could not be compressed
 };
 
-// Runs zlib until the input is taken and, with a flush, the flushed data is out.
-bool Deflate(z_stream& z, TKeptBytes& out, int flush) {
+// Runs zlib until the input is taken and, with a flush, the flushed data is out. Z_OK, or zlib's
+// code when it fails.
+int Deflate(z_stream& z, TKeptBytes& out, int flush) {
   constexpr std::size_t kStep = std::size_t{256} << 10;
   for (;;) {
     const std::size_t room = std::max<std::size_t>(kStep, deflateBound(&z, z.avail_in));
@@ -254,11 +259,11 @@
     const uInt given = z.avail_out;
     const int result = deflate(&z, flush);
     out.Grow(given - z.avail_out);
-    if (result == Z_STREAM_ERROR) return false;
+    if (result == Z_STREAM_ERROR) return result;
     if (flush == Z_FINISH) {
-      if (result == Z_STREAM_END) return true;
+      if (result == Z_STREAM_END) return Z_OK;
     } else if (z.avail_in == 0 && z.avail_out > 0) {
-      return true;
+      return Z_OK;
     }
   }
 }
@@ -273,13 +278,13 @@
   band.data.clear();
   band.adler = 1;
   band.crc = 0;
+  band.firstRow = y0;
+  band.endRow = y1;
+  band.error = Z_OK;  // the band may have failed the last time it was used
   const std::size_t n = plan.rowBytes + 1;
   band.inputSize = (y1 - y0) * n;
-  z_stream* z = keptDeflater.Get(level);
-  if (!z) {
-    band.failed = true;
-    return;
-  }
+  z_stream* z = keptDeflater.Get(level, band.error);
+  if (!z) return;
   // Room for the whole band at once: growing would copy it, and pages never written cost nothing.
   band.data.Room(deflateBound(z, static_cast<uLong>(band.inputSize)));
   const bool asStored = stored != nullptr;
@@ -295,10 +300,8 @@
     z->next_in = const_cast<std::uint8_t*>(in);
     z->avail_in = static_cast<uInt>(count * n);
     const int flush = y + count < y1 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-    if (!Deflate(*z, band.data, flush)) {
-      band.failed = true;
-      return;
-    }
+    band.error = Deflate(*z, band.data, flush);
+    if (band.error != Z_OK) return;
   }
   band.crc = libdeflate_crc32(0, band.data.data(), band.data.size());
 }
@@ -321,12 +324,34 @@
   std::size_t size = 0;  // of the zlib stream
 };
 
-// The zlib stream's length and sum from the bands in `parts`.
+// Throws the reason why zlib could not compress `band`; rows are counted from 1 in the message.
+[[noreturn]] void ThrowBandError(const std::string& name, const TBand& band) {
+  std::vector<std::string> values = {std::to_string(band.firstRow + 1),
+                                     std::to_string(band.endRow)};
+  switch (band.error) {
+    case Z_MEM_ERROR:
+      throw TFileError(name, "cannot encode PNG: not enough memory to compress rows %1 to %2",
+                       std::move(values));
+    case Z_VERSION_ERROR:
+      values = {std::string(zlibVersion()), std::string(ZLIB_VERSION)};
+      throw TFileError(name,
+                       "cannot encode PNG: the loaded zlib (%1) does not suit the program "
+                       "(built for %2)",
+                       std::move(values));
+    default:
+      values.push_back(zError(band.error));
+      throw TFileError(name, "cannot encode PNG: compression of rows %1 to %2 failed (%3)",
+                       std::move(values));
+  }
+}
+
+// The zlib stream's length and sum from the bands in `parts`; throws for the first band that
+// could not be compressed.
 void JoinBands(const std::string& name, TPngParts& parts) {
   std::uint32_t adler = 1;
   parts.size = sizeof parts.zlibHead + sizeof parts.adler;
   for (const TBand* band : parts.bands) {
-    if (band->failed) throw TFileError(name, "cannot encode PNG: compression failed");
+    if (band->error != Z_OK) ThrowBandError(name, *band);
     adler = static_cast<std::uint32_t>(adler32_combine(adler, band->adler, band->inputSize));
     parts.size += band->data.size();
   }
